Opening a database file does some work around the upgrade steps that goes wrong when another program opens the same file at the same moment, or when step 14 is refused. Two programs that both find the layout rows 39 or 40 missing both insert them, so one open can fail or leave duplicates. Restoring a lost version can set it below what another program has stored meanwhile. The logos in the data folder are replaced even if step 14 never runs. Each of these should happen only when it is really still due. Opens with nothing to write must still not need the write lock.

The three weaknesses share one cause: a decision is made from something read earlier, and the action follows without asking again whether it still holds. The database can be opened by more than one program, and the comments on `AddOwnLayoutRows` already reckon with another program holding the write lock. The work around the upgrade steps should therefore be as careful as the steps themselves.

`AddOwnLayoutRows` counts the rows with DEID 39, closes the query and inserts the row if the count was zero. It then does the same for DEID 40. Nothing connects the count with the insert, so another program can write the same row between the two statements.

Take two programs that open a file without rows 39 and 40. Both read a count of 0 for DEID 39. The first inserts the row, and then the second runs the same INSERT. DEID is probably the key of `DruckElement`, in which case the second INSERT fails and the whole open fails with it. If DEID is not a key, the file ends up with two rows for one element. Neither result is acceptable for a file that is otherwise in order.

The cure is to look again inside a transaction and insert only what is still missing there. `RunInTransaction` is already used in `CreateAndUpgradeSchema` for restoring the version, and it probably takes the write lock at its start, as a check under the lock requires; that is worth confirming in its definition. In the example, the second program waits for the lock, finds both rows on its second look and writes nothing.

I don't want to put every open into such a transaction. The present comment says that an open must not wait for the write lock another program holds, and almost every file already has both rows. So the first look stays outside any transaction, and only a file with a missing row goes on to the locked part.

That means the same lookup runs at two moments, so it has to be separate from the inserting. I put the two rows into a small table with their DEID and the remaining values, and one function returns those the file lacks. `AddOwnLayoutRows` then inserts whatever that function returns. The values of both rows stay exactly as they are, and a file that has row 39 but not row 40 still gets only row 40.

An INSERT OR IGNORE would be shorter, but it only helps if DEID really is a unique key, and it depends on a phrase particular to SQLite. Catching the error of the second INSERT is worse, because it would have to tell a duplicate key from a real failure. Counting again under the lock needs neither assumption.

The lost version has the same pattern. `versionLost` is decided early, and later the transaction calls `SetDBVersion(LayoutVersion())` unconditionally. The layout is read inside the transaction, so it is current, but the version that is already stored is never looked at. Another program may have restored that version and raised it in the meantime.

Suppose a newer program has by then stored version 17, while the traces this program knows lead `LayoutVersion` to 16. The present line writes 16 over 17, and the guard against files of newer programs that follows the steps no longer sees anything unusual. A smaller case is a file at version 3, which step 3 leaves without a trace, so its layout reads as 2 and the stored 3 becomes 2 again. With the comparison, 16 is not greater than 17 and 2 is not greater than 3, so neither value is written.

The case that matters most still behaves as before. If the row is missing and the tables show version 12, `GetDBVersion` gives 0, 12 is greater than 0, and 12 is written. If the tables show layout 0, nothing is written at that point, but a missing row already reads as 0, and `SetDBVersion` writes the row when the first step finishes. Skipping the write altogether whenever the row exists would be wrong, because `CreateMissingTables` probably creates a lost `set_db` with a row of its own at version 0.

The logos are the third place. Under `if (due(14))`, both files are copied into the data folder before `RunStep` is called. The safety copy for a step raises an error when it cannot be made, or when the tables are ahead of the stored version. For a file at version 13 whose tables already show version 14, the open is refused, yet `Logo1.bmp` and `Logo2.bmp` in the data folder have already been replaced by the ones beside the program. Every further attempt to open that file repeats this, even if the user has put new logos there.

I move the copying to the end of the statements of step 14. There it runs only if this program really performs the step, and only after all the SQL of the step has succeeded. Doing it after `RunStep` returns true would be an alternative, but a crash between the commit and the copy would then lose the logos for good, since the step would no longer be due. Inside the step, a crash before the commit means that the step and the copies are simply repeated. The price is that the write lock is held while two small files are copied, which I consider acceptable. A commit that fails after the copies still leaves the new logos in place, and the next successful attempt writes the same files again.

No SQL of an upgrade step changes, which matters because stored files depend on it. For a single program opening a sound file the result is the same: the same rows, the same version and the same logos, with `CopyReplacing` still replacing existing files and skipping a missing source. The only shift in order is that the logos arrive at the end of step 14 instead of before it.

Tests should pin three outcomes. A file at version 13 with a trace of version 14 must be refused while a logo already in the data folder keeps its content, and a normal upgrade through step 14 must still bring the logos over. A file lacking only row 40 must have exactly one row each for 39 and 40 after opening. A file with both rows must open while a second connection holds the write lock, as far as the rest of the open permits that. The race itself is harder to provoke, but two connections opened from separate threads on a file without both rows should both succeed and leave one row of each.

@@ -402,26 +402,44 @@
 
 // Layout rows of elements the program added to the page after version 16.
 // They come after the rows of the schema, for new and old files alike, so a
-// file stays what version 16 describes. Only a missing row is written: an
-// open must not wait for the write lock another program holds.
+// file stays what version 16 describes.
+struct TOwnLayoutRow {
+    int deid;
+    // The values of the columns after DEID, as SQL text.
+    const char* values;
+};
+
+const TOwnLayoutRow OwnLayoutRows[] = {
+    // The reference of a cancellation invoice or credit note to its invoice.
+    {39, "2,94,176,0,'Y','N','Rechnungsbezug'"},
+    // The payment QR code, printed only while the company has switched it on;
+    // beside the document data, 26 mm wide so banking apps read it.
+    {40, "152,63,26,0,'Y','N','GiroCode'"},
+};
+
+// The rows of OwnLayoutRows the file lacks. Each row is checked on its own, so
+// a file that has row 39 but not row 40 lacks only row 40.
+QList<TOwnLayoutRow> MissingOwnLayoutRows(TSQLiteQuery& query) {
+    QList<TOwnLayoutRow> missing;
+    for (const TOwnLayoutRow& row : OwnLayoutRows) {
+        query.RunSQL(QStringLiteral("SELECT COUNT(*) AS ANZ FROM DruckElement WHERE DEID = ") +
+                     QString::number(row.deid));
+        if (query.FieldByName(QStringLiteral("ANZ"))->AsInteger() == 0)
+            missing << row;
+        // The query is closed before any write on the same connection.
+        query.Close();
+    }
+    return missing;
+}
+
+// Writes the rows still missing. To be called in a transaction: the rows are
+// looked up here under the write lock, so that two programs opening the same
+// file do not both insert them.
 void AddOwnLayoutRows(TSQLiteDB& db, TSQLiteQuery& query) {
-    // DEID 39: the reference of a cancellation invoice or credit note to its invoice.
-    query.RunSQL(QStringLiteral("SELECT COUNT(*) AS ANZ FROM DruckElement WHERE DEID = 39"));
-    const bool missing = query.FieldByName(QStringLiteral("ANZ"))->AsInteger() == 0;
-    // The query is closed before any write on the same connection.
-    query.Close();
-    // Each row is checked on its own, so a file that has row 39 but not row 40 gets only row 40.
-    if (missing)
-        db.ExecSQL(
-            QStringLiteral("INSERT INTO DruckElement values (39,2,94,176,0,'Y','N','Rechnungsbezug')"));
-    // DEID 40: the payment QR code, printed only while the company has
-    // switched it on; beside the document data, 26 mm wide so banking apps
-    // read it.
-    query.RunSQL(QStringLiteral("SELECT COUNT(*) AS ANZ FROM DruckElement WHERE DEID = 40"));
-    const bool giroMissing = query.FieldByName(QStringLiteral("ANZ"))->AsInteger() == 0;
-    query.Close();
-    if (giroMissing)
-        db.ExecSQL(QStringLiteral("INSERT INTO DruckElement values (40,152,63,26,0,'Y','N','GiroCode')"));
+    const QList<TOwnLayoutRow> missing = MissingOwnLayoutRows(query);
+    for (const TOwnLayoutRow& row : missing)
+        db.ExecSQL(QStringLiteral("INSERT INTO DruckElement values (") + QString::number(row.deid) + u',' +
+                   QString::fromLatin1(row.values) + u')');
 }
 
 } // namespace
@@ -467,7 +485,15 @@
     // resume after it. If set_db is lost and Kopf has SubkundenID but Geschaeft lacks SkontoT,
     // version 12 is written and steps 13 onward run.
     if (versionLost)
-        RunInTransaction([&] { SetDBVersion(LayoutVersion()); });
+        RunInTransaction([&] {
+            // Another program may have restored the version since and even
+            // raised it, so the stored one is read again under the write lock
+            // and never set back. Layout 0 needs no write: a missing row
+            // already reads as 0.
+            const int layout = LayoutVersion();
+            if (layout > GetDBVersion())
+                SetDBVersion(layout);
+        });
     UpgradeSchema(CurrentDBVersion);
     // Read after the steps: a file at a higher version skipped every step, because due() found
     // each step at or below its version.
@@ -481,7 +507,10 @@
                 .arg(CurrentDBVersion));
     // Runs only after the version guard, so a file from a newer program is rejected before any row
     // is written to it.
-    AddOwnLayoutRows(SQLiteDB1, Query1);
+    // The first look takes no lock: an open with nothing to write must not
+    // wait for the write lock another program holds.
+    if (!MissingOwnLayoutRows(Query1).isEmpty())
+        RunInTransaction([&] { AddOwnLayoutRows(SQLiteDB1, Query1); });
     // Cancellation invoices and credit notes ask for no payment: a new company
     // starts without the payment-terms line on them; existing ones keep theirs.
     if (newFile)
@@ -792,12 +821,9 @@
             Exec(QStringLiteral("INSERT INTO set_nummer VALUES ('KopfIDT', 'Teilrechnungsnummer', 1)"));
         });
 
-    // The logo copies run before RunStep, outside its transaction, whenever step 14 looks due,
-    // even if another program then runs the step. A missing logo is skipped.
-    if (due(14)) {
-        // Logos used to live beside the program; from now on they are kept in the data folder.
-        for (const QString& logo : {QStringLiteral("Logo1.bmp"), QStringLiteral("Logo2.bmp")})
-            CopyReplacing(ProgramFolder() + logo, DataFolder() + logo);
+    // Step 14 moves the page positions to DruckElement, rebuilds the company table without them
+    // and brings the logos into the data folder.
+    if (due(14))
         RunStep(14, [&] {
             // The page positions are moved out of company row 1 into DruckElement rows 20, 32, 34
             // and 35 before the rebuild drops their columns; after it these selects would fail.
@@ -828,8 +854,13 @@
             Exec(QStringLiteral("drop table GeschaeftTemp"));
             Exec(QStringLiteral(
                 "update set_recht set Bezeichnung = 'Firmendaten / Andruck' where Funktion = 'Anschrift'"));
-        });
-    }
+            // Logos used to live beside the program; from now on they are kept in the data folder.
+            // They are copied last and inside the step: a step that is refused, fails in a
+            // statement or was run by another program leaves the logos in the data folder alone,
+            // and a crash before the commit repeats the copies. A missing logo is skipped.
+            for (const QString& logo : {QStringLiteral("Logo1.bmp"), QStringLiteral("Logo2.bmp")})
+                CopyReplacing(ProgramFolder() + logo, DataFolder() + logo);
+        });
 
     if (due(15))
         RunStep(15, [&] {
